When root refuses to act in a root directory because a directory on the way cannot be trusted, the error code it returns is guessed from the wording of the diagnostic. That wording includes the path, so a directory that merely has "writable" in its name and belongs to another user is reported as `RootWritableByOthers` instead of `RootNotOwned`. The code should follow from what was actually found, whatever the directories are called. Also, when a directory on the way cannot be examined, the diagnostic should include the system's reason, which is dropped today. Which directories are refused and the existing wording should stay as they are.

`ActAsOwnerOf` asks `FirstUnsafe` whether each directory on the way to the root directory can be trusted, and it gets back an optional string. That string has three jobs at once. It is the text for the operator, it is a marker for a directory that disappeared while it was being looked at, and it is the source from which the returned `ErrorCode` is worked out. The first job suits a string. The other two are decisions, and they are being read back out of prose.

The visible fault is in the last of these. The function returns `RootWritableByOthers` when `unsafe->find("writable")` finds something, and `RootNotOwned` otherwise. The string being searched is not just the reason, though. `FirstUnsafe` builds it as the directory's path, then a space, then the reason from `Unsafe`. Any path that contains the word "writable" therefore satisfies the search, whatever the reason says.

Take a root directory `/srv/writable/app/rtroot` owned by user 1002, where `/srv` is root's with mode 0755 and `/srv/writable` belongs to user 1001 with mode 0755. Today the string is "/srv/writable belongs to user 1001". The search matches inside the path, and the caller gets `RootWritableByOthers`, although nobody but user 1001 can write there by its mode. With the new code the finding is `Fault::OwnedByAnother`, so the caller gets `RootNotOwned`. The sentence on stderr is the same in both cases.

Compare `/srv/shared`, owned by root with mode 0775 and no sticky bit. The string today is "/srv/shared is writable by group or others", and the code is `RootWritableByOthers`, which is right. The finding becomes `Fault::WritableByOthers`, which maps to that same code with the same text. So the ordinary cases keep their results, and only the accidental matches on a name change.

The narrowest repair would be to search for the whole phrase "is writable by group or others", or to search only after the path. I don't want either. A directory name may contain spaces, so even the phrase can occur in a path, and any rewording of the diagnostic would silently change an error code. The cause is that a decision is recovered from text, so the decision has to be carried as a value of its own.

I therefore introduce an enumeration `Fault` that names the things that can be wrong, and a small struct `Finding` that holds the fault, the directory where it was met, the user the description has to name, and the error from `lstat`. `Unsafe` takes the step as an extra argument and returns an optional `Finding`. `FirstUnsafe` passes that on unchanged. The conditions inside `Unsafe` are not touched, and neither is their order, so the same directories are refused as before and the first one found is still the one that gets named.

Two functions then read a finding. `Describe` turns it into the sentence, and `CodeOf` turns its fault into the `ErrorCode`. Keeping them apart is the point of the work: the wording can be improved later without moving a code. Three faults share `RootNotOwned`: a directory that belongs to someone else, one the owner may not search, and one that cannot be examined. The last two have this code today because their text normally lacks the searched word. The name is not a perfect fit for them, but the header promises `RootNotOwned` or `RootWritableByOthers` for a refused way, and I have no reason to widen that here.

The marker for a vanished directory also gets a name. At present it is an empty string inside an engaged optional, so the caller has to test `unsafe && unsafe->empty()` before it may test `unsafe` alone, and swapping those two checks would print a refusal with no reason in it. `Fault::Vanished` says what is meant. `CodeOf` maps it to `ErrorCode::None`, and `ActAsOwnerOf` prints nothing for that code, so a directory that is being made again is still quietly left for a later look.

The second gap is in the same place. When `lstat` fails with anything other than `ENOENT`, the reason becomes "cannot be examined" and `errno` is thrown away. `DiagnoseHostFailure` is then called with 0, which by its own contract means a refusal that no system call reported. Here a system call did report one, and the project's error convention asks for the call's errno to reach stderr once. An operator who reads only "cannot be examined" has nothing to go on.

Suppose a network or failing disk file system answers `EIO` for `/mnt/data` while the owner is user 1000. Today the action reads "refused: /mnt/data cannot be examined, so root will not act in it as user 1000", and the line ends there. With the error carried in the finding, the same sentence is followed by the system's text for `EIO`, and the returned code is still `RootNotOwned`. This case is probably rare, because the owner has already been looked up through the same path by then, but a rare failure is the one where the reason matters most.

The value of `errno` has to be taken straight after the failing `lstat`, before a `std::string` is copied into the finding, since a later library call may overwrite it. I store it in a local first and use that for both the comparison with `ENOENT` and the field. Every finding that comes from `Unsafe` carries 0, because `lstat` succeeded there, so those refusals still print without a trailing system error text.

The texts themselves need some care, since operators or scripts may look for them. "belongs to user N" and "cannot be searched by user N" are built through a helper, `Whom`, which gives "root" for user 0 and "user N" for anyone else. The closing "will not act in it as" already makes that distinction and now uses the same helper. The word "root" can't slip into the first two sentences: a directory of user 0 counts as root's and is never reported as another's, and the search check is skipped when the owner is user 0.

For callers little changes. The kernel's start and the `rtroot` tool compare the result with `ErrorCode::None`, and a refusal stays a refusal while a vanished way stays `None`. What they may notice is `RootNotOwned` where a directory name used to produce `RootWritableByOthers`, and the added error text in the examination case. No signature outside the file's unnamed namespace changes, so the header stays valid.

A test should pin the case that goes wrong today: a directory named with "writable", owned by a second user and not writable by others, on the way to a root directory of a third user, expecting `RootNotOwned`. Its counterpart is a group-writable directory with a plain name, expecting `RootWritableByOthers`. Both need files of several owners, so they probably have to run as root and be skipped otherwise. The examination failure is hard to provoke without a faulty file system, and I would leave that one to reading.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Why root may not trust a directory on the way to a root directory.
+enum class Fault {
+    OwnedByAnother,    // neither root's nor the owner's
+    WritableByOthers,  // by group or others, without being root's and sticky
+    NotSearchable,     // the owner may not pass it
+    NotExaminable,     // the system would not say what it is
+    Vanished,          // gone when it was looked at: nothing to refuse
+};
+
+// The directory that failed and how. The error code follows from the fault,
+// never from the text: that names the directory, which may be called anything.
+struct Finding {
+    Fault fault;
+    std::string step;  // the directory, as far as the way was followed
+    uid_t user;        // whose it is, or for NotSearchable who may not search it
+    int error;         // what lstat reported, 0 when it succeeded
+};
 
 // In a user namespace of its own (an unprivileged container, unshare -r), a
 // directory whose owner is not mapped there reads as the overflow user: no
@@ -78,37 +96,37 @@
     return overflow && user == *overflow;
 }
 
-// Why a directory on the way is one that someone other than root or `owner`
-// could change, or one the owner could not pass, or empty: it belongs to
+// Why `step`, a directory on the way, is one that someone other than root or
+// `owner` could change, or one the owner could not pass, or nothing: it belongs to
 // another user, it is writable by group or others without being root's and
 // sticky (as /tmp is), or the owner may not search it. A symlink is judged
 // by its owner alone: its mode means nothing.
-std::string Unsafe(const struct stat& status, const struct stat& owner) {
+std::optional<Finding> Unsafe(const std::string& step, const struct stat& status, const struct stat& owner) {
     const bool roots = status.st_uid == 0 || Unmapped(status.st_uid);
     if (!roots && status.st_uid != owner.st_uid) {
-        return "belongs to user " + std::to_string(status.st_uid);
+        return Finding{Fault::OwnedByAnother, step, status.st_uid, 0};
     }
     if (S_ISLNK(status.st_mode)) {
-        return {};
+        return std::nullopt;
     }
     const bool shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (shared && !(roots && (status.st_mode & S_ISVTX) != 0)) {
-        return "is writable by group or others";
+        return Finding{Fault::WritableByOthers, step, status.st_uid, 0};
     }
     const mode_t search = status.st_uid == owner.st_uid   ? S_IXUSR
                           : status.st_gid == owner.st_gid ? S_IXGRP
                                                           : S_IXOTH;
     if (owner.st_uid != 0 && (status.st_mode & search) == 0) {
-        return "cannot be searched by user " + std::to_string(owner.st_uid);
-    }
-    return {};
+        return Finding{Fault::NotSearchable, step, owner.st_uid, 0};
+    }
+    return std::nullopt;
 }
 
 // Every directory from / down to `directory`, as written (each link on the
 // way judged as itself) and as it resolves: the first that root may not
-// trust for `owner`, with why; nothing when all may be trusted; an empty
-// reason where one vanished while it was looked at.
-std::optional<std::string> FirstUnsafe(const std::string& directory, const struct stat& owner) {
+// trust for `owner`, with why; nothing when all may be trusted; Vanished
+// where one was gone when it was looked at.
+std::optional<Finding> FirstUnsafe(const std::string& directory, const struct stat& owner) {
     std::vector<std::string> ways = {directory};
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): realpath's own allocation, freed at once
     if (char* resolved = realpath(directory.c_str(), nullptr); resolved != nullptr) {
@@ -122,20 +140,54 @@
                 end == std::string::npos ? way : way.substr(0, std::max<std::size_t>(end, 1));
             struct stat status {};
             if (lstat(step.c_str(), &status) != 0) {
+                const int error = errno;
                 // Gone this instant (a wait while the directory is made
                 // again): nothing to act in, as when nothing was there.
-                return errno == ENOENT ? std::optional<std::string>(std::string())
-                                       : step + " cannot be examined";
+                return Finding{error == ENOENT ? Fault::Vanished : Fault::NotExaminable, step, 0, error};
             }
-            if (const std::string why = Unsafe(status, owner); !why.empty()) {
-                std::string unsafe = step;
-                unsafe += ' ';
-                unsafe += why;
-                return unsafe;
+            if (std::optional<Finding> finding = Unsafe(step, status, owner); finding) {
+                return finding;
             }
         }
     }
     return std::nullopt;
+}
+
+// A user as the diagnostics name one.
+std::string Whom(uid_t user) {
+    return user == 0 ? std::string("root") : "user " + std::to_string(user);
+}
+
+// What was found, for the operator: the directory and what is wrong with it.
+std::string Describe(const Finding& finding) {
+    switch (finding.fault) {
+        case Fault::OwnedByAnother:
+            return finding.step + " belongs to " + Whom(finding.user);
+        case Fault::WritableByOthers:
+            return finding.step + " is writable by group or others";
+        case Fault::NotSearchable:
+            return finding.step + " cannot be searched by " + Whom(finding.user);
+        case Fault::NotExaminable:
+            return finding.step + " cannot be examined";
+        case Fault::Vanished:
+            break;
+    }
+    return finding.step + " is gone";
+}
+
+// What was found, for the caller: None where there is nothing to refuse.
+ErrorCode CodeOf(Fault fault) {
+    switch (fault) {
+        case Fault::Vanished:
+            return ErrorCode::None;
+        case Fault::WritableByOthers:
+            return ErrorCode::RootWritableByOthers;
+        case Fault::OwnedByAnother:
+        case Fault::NotSearchable:
+        case Fault::NotExaminable:
+            break;
+    }
+    return ErrorCode::RootNotOwned;
 }
 
 // The path from /, so that every directory on the way can be judged.
@@ -165,18 +217,16 @@
     // The way to it: the directory itself is judged by the kernel as any
     // root directory is, once this process is its owner.
     const uid_t user = owner->st_uid;
-    const std::optional<std::string> unsafe = FirstUnsafe(ParentOf(directory), *owner);
-    if (unsafe && unsafe->empty()) {
-        return ErrorCode::None;  // the way vanished while it was looked at: looked at again later
-    }
-    if (unsafe) {
-        DiagnoseHostFailure("root directory " + path,
-                            ("refused: " + *unsafe + ", so root will not act in it as " +
-                             (user == 0 ? std::string("root") : "user " + std::to_string(user)))
-                                .c_str(),
-                            0);
-        return unsafe->find("writable") != std::string::npos ? ErrorCode::RootWritableByOthers
-                                                             : ErrorCode::RootNotOwned;
+    if (const std::optional<Finding> unsafe = FirstUnsafe(ParentOf(directory), *owner); unsafe) {
+        const ErrorCode refusal = CodeOf(unsafe->fault);
+        // None when the way vanished while it was looked at: looked at again later.
+        if (refusal != ErrorCode::None) {
+            DiagnoseHostFailure(
+                "root directory " + path,
+                ("refused: " + Describe(*unsafe) + ", so root will not act in it as " + Whom(user)).c_str(),
+                unsafe->error);
+        }
+        return refusal;
     }
     if (user == 0) {
         return ErrorCode::None;
